When the system lists two devices of the same make, the device list and the change watch give both entries the same name, so a person choosing a microphone or speaker cannot tell which is which. Names that differ only in spacing have the same problem, and a device without a name appears as a blank entry. Within each direction, devices with different IDs should get readable, distinct names with tidy spacing, still at most 256 bytes. An unnamed device should be named after its key. Those names must not depend on listing order. IDs and entry order stay as they are.

ListDevices is where the system's listings become the records that callers receive. Today it passes each DeviceInfo through ToAudioDevice, which turns the key into an ID and passes the name through CutName. CutName stops at a NUL and keeps at most 256 bytes. Nothing after that compares one record with another, so whatever names the system hands over are the names a person has to choose from.

That is a problem as soon as two devices share a name. Two sinks with the keys "pulse:usb-a" and "pulse:usb-b", both called "USB Audio", come out with two different IDs, 70756c73653a7573622d61 and the same text ending in 62. Both have the Name "USB Audio". The program can tell them apart, but the person cannot. A name made of nothing but spaces is passed on as it is, which leaves an entry with no readable name.

The right place for this is the list, not ToAudioDevice. ToAudioDevice sees a single device and cannot know whether another one shares its name. Its result for a given DeviceInfo is also something that tests check directly, so I leave its output alone. I do the extra work in a step that handles one direction at a time, because a microphone and a speaker that share a name already differ in IsCapture and need no mark.

What to add to a shared name follows from how the audio layer builds its keys. A PortAudio key is the host API followed by the device name. Two PortAudio devices with equal names and different keys therefore normally differ in host API, and "Headset (ALSA)" next to "Headset (JACK)" tells a person more than a number would. PulseAudio devices all have the same host API, so they need numbers. The rule is to use the host API when every device in the group has a different, non-empty one, and to number the group otherwise.

Numbering in listing order would be the obvious choice, but it would be wrong here. DeviceSignature sorts its parts, so the watch does not report a listing that only changes order. If the numbers followed that order, a caller could hold "USB Audio (1)" for one device while a fresh list gives that name to the other, with no notification in between. I therefore number by ID. A std::map keyed by ID gives that order directly, and the names then depend on the set of devices and not on their order.

When a device with a shared name is plugged in or removed, the names of the remaining devices can change: a single "USB Audio" becomes "USB Audio (1)" when its twin arrives. The watch needs no extra logic for this. The new device adds its ID to the signature, so the signature differs, and the list offered to the queue already carries the new names. The signature leaves names out by contract, so a pure rename is still not reported, exactly as now.

I mark every device in a group, including the first. Leaving the first one plain would make it look like the normal device and the other like a copy, although the key order behind that choice means nothing to a person. It would also fit poorly with the host API form, where both devices clearly need their mark.

A generated name can collide with a real one. If a third device is actually called "USB Audio (1)", numbering blindly from 1 would produce the same ambiguity again. I collect all names of the direction first and take the next number whenever a candidate is already used. In that example the two twins become "USB Audio (2)" and "USB Audio (3)". The same check covers two long names that become equal once they are shortened to fit a mark. The loop ends because the set of used names is finite.

The 256-byte limit has to hold for the marked name as a whole. CutName has the limit built in, so I give it a parameter and keep its care for UTF-8 boundaries. For a 256-byte ASCII name, the suffix " (1)" takes 4 bytes, so the first 252 bytes of the name remain and the total is 256 again. The host API text is limited to 32 bytes, which means the subtraction cannot go below zero. ToAudioDevice passes kMaxNameBytes, so its own result is unchanged.

Spacing matters for the comparison as well. "USB  Audio" and "USB Audio " look the same as "USB Audio" in most interfaces, so comparing raw bytes would miss them. I reduce every run of spaces and ASCII control characters to one space and drop such runs at both ends. This applies to all listed names, including those without a twin, so a caller may notice a name with odd spacing coming out cleaner. Bytes from 0x80 upwards pass through, which keeps accented letters intact.

Once the spacing is tidied, a blank name is simply an empty string. The best text available for it is the key, and the part after the first colon is the useful part: "pulse:usb_mic" gives "usb_mic". If nothing readable follows the colon, the whole key is used. This happens before the names are compared, so a name taken from a key is checked against the others like any other name.

Two entries in one direction can have the same key, for example when PortAudio lists two identical devices under one host API. They then share an ID, and choosing either one leads to the same device, because ResolveDevice takes the first key that matches the ID. Giving them different names would promise a choice that does not exist. I therefore count distinct IDs and let entries with the same ID and name share a label.

Selection goes by ID: the engine passes IDs to SetCaptureDevice and SetPlaybackDevice and resolves them back to keys, so new names do not affect a stored choice. It still has to be checked that nothing elsewhere saves or matches a device by its Name, though that is unlikely with an ID available. The error texts of a failed listing do not change, and neither does the order of capture devices followed by playback devices.

A test should list two devices with one name in both orders and expect each ID to keep its name. Further cases are a pair that differs by host API, a real name that occupies a number, a 256-byte name with a multi-byte character at the new cut, a blank name, and one name used in both directions, which must stay unmarked. For the watch, a twin that appears on a later tick should arrive in a change where both devices carry marks.

@@ -4,9 +4,12 @@
  * selected IDs; OpenStarted opens and starts a stream on that backend. DeviceID links the two
  * sides: it writes a backend key as hex for callers, and ResolveDevice lists again to find the key
  * behind such an ID. Watch lists on a timer, compares DeviceSignature texts and pushes changes
- * into a queue of one until its context ends.
+ * into a queue of one until its context ends. What List and Watch hand out is meant for a person to
+ * choose from, so ListDevices gives devices of one direction that share a name a mark each.
  */
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <fmt/ranges.h>
 
@@ -19,16 +22,18 @@
 // index means.
 constexpr std::array<std::string_view, 4> kProfiles = {"br", "eu", "na", "uk"};
 constexpr std::size_t kMaxNameBytes = 256;
-
-// At most kMaxNameBytes, never cutting a UTF-8 sequence.
-std::string CutName(std::string_view name) {
+// The host API as part of a name; far below kMaxNameBytes, so the name itself keeps most of the room.
+constexpr std::size_t kMaxHostBytes = 32;
+
+// At most `limit` bytes, never cutting a UTF-8 sequence.
+std::string CutName(std::string_view name, std::size_t limit) {
   // Without a NUL, find gives npos and substr keeps the whole name.
   name = name.substr(0, name.find('\0'));
-  if (name.size() <= kMaxNameBytes) return std::string(name);
+  if (name.size() <= limit) return std::string(name);
   // name[n] is the first byte left out; while it is a continuation byte, the cut would split a
-  // character. With 255 ASCII bytes and a two-byte é, byte 256 is 0xA9, so n steps back to 255 and
-  // the é goes entirely.
-  std::size_t n = kMaxNameBytes;
+  // character. With a limit of 256, 255 ASCII bytes and a two-byte é, byte 256 is 0xA9, so n steps
+  // back to 255 and the é goes entirely.
+  std::size_t n = limit;
   while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
   return std::string(name.substr(0, n));
 }
@@ -131,20 +136,117 @@
 }
 
 AudioDevice ToAudioDevice(const audio::DeviceInfo& d) {
-  return AudioDevice{DeviceID(d.Key), CutName(d.Name), d.HostApi, d.IsDefault, d.IsCapture};
+  return AudioDevice{DeviceID(d.Key), CutName(d.Name, kMaxNameBytes), d.HostApi, d.IsDefault, d.IsCapture};
 }
 
 std::string DeviceSignature(const std::vector<AudioDevice>& devices) {
   std::vector<std::string> parts;
   parts.reserve(devices.size());
   // Hex holds neither * nor |, so the marks cannot be taken for part of an ID. Sorting makes the
-  // order of the listing irrelevant.
+  // order of the listing irrelevant. TellApart relies on that: it must not let the order decide a
+  // name, because a new order alone is never reported.
   for (const auto& d : devices) parts.push_back(d.IsDefault ? d.ID + "*" : d.ID);
   std::sort(parts.begin(), parts.end());
   return fmt::format("{}", fmt::join(parts, "|"));
 }
 
 namespace {
+
+// Each run of spaces and control characters becomes one space, and none stays at either end. Names
+// that differ only there look alike to a person, so they have to compare equal.
+std::string Tidy(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    // Bytes from 0x80 up belong to UTF-8 sequences and pass unchanged.
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// For a device the system leaves unnamed: its key without the host API in front, so "pulse:usb_mic"
+// gives "usb_mic". A key with nothing readable after the colon is used whole.
+std::string NameFromKey(std::string_view key) {
+  if (const auto colon = key.find(':'); colon != std::string_view::npos) {
+    std::string name = Tidy(CutName(key.substr(colon + 1), kMaxNameBytes));
+    if (!name.empty()) return name;
+  }
+  return Tidy(CutName(key, kMaxNameBytes));
+}
+
+// "name (mark)"; the name gives way so that the whole stays within kMaxNameBytes.
+std::string Marked(std::string_view name, std::string_view mark) {
+  const std::string suffix = fmt::format(" ({})", mark);
+  return CutName(name, kMaxNameBytes - suffix.size()) + suffix;
+}
+
+// The first marked form of the name that is not in `taken`, which then holds it. The marks are the
+// host API, then the host API with 2, 3, ...; without a host API they are 1, 2, 3, ...
+std::string FreeLabel(std::string_view name, std::string_view host, std::set<std::string>& taken) {
+  for (int n = 1;; ++n) {
+    std::string mark = host.empty() ? fmt::format("{}", n) : std::string(host);
+    if (!host.empty() && n > 1) mark += fmt::format(" {}", n);
+    std::string label = Marked(name, mark);
+    if (taken.insert(label).second) return label;
+  }
+}
+
+struct Namesake {
+  std::string Host;
+  std::string Label;
+};
+// The devices that carry one name, by ID. Entries with the same ID open the same device, so they
+// count once and share a label.
+using Namesakes = std::map<std::string, Namesake>;
+
+bool HostsDiffer(const Namesakes& sakes) {
+  std::set<std::string_view> seen;
+  for (const auto& [id, sake] : sakes) {
+    if (sake.Host.empty() || !seen.insert(sake.Host).second) return false;
+  }
+  return true;
+}
+
+// Marks the devices of one direction that share a name; devices[i] comes from listing[i]. Both maps
+// are sorted, so the labels depend on which devices there are and not on their order.
+void TellApart(std::span<AudioDevice> devices, const std::vector<audio::DeviceInfo>& listing) {
+  std::map<std::string, Namesakes> byName;
+  // Starts with every name as listed, so a label never repeats the real name of another device.
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const AudioDevice& d = devices[i];
+    byName[d.Name].emplace(d.ID, Namesake{Tidy(CutName(listing[i].HostApi, kMaxHostBytes)), d.Name});
+    taken.insert(d.Name);
+  }
+  for (auto& [name, sakes] : byName) {
+    if (sakes.size() < 2) continue;
+    const bool byHost = HostsDiffer(sakes);
+    for (auto& [id, sake] : sakes) {
+      sake.Label = FreeLabel(name, byHost ? std::string_view(sake.Host) : std::string_view(), taken);
+    }
+  }
+  for (auto& d : devices) d.Name = byName.at(d.Name).at(d.ID).Label;
+}
+
+// Appends one direction in the system's order, under names a person can choose by.
+void AppendDirection(std::vector<AudioDevice>& out, const std::vector<audio::DeviceInfo>& listing) {
+  const std::size_t first = out.size();
+  for (const auto& info : listing) {
+    AudioDevice d = ToAudioDevice(info);
+    d.Name = Tidy(d.Name);
+    if (d.Name.empty()) d.Name = NameFromKey(info.Key);
+    out.push_back(std::move(d));
+  }
+  TellApart(std::span<AudioDevice>(out).subspan(first), listing);
+}
 
 base::Result<std::vector<AudioDevice>> ListDevices(const AudioContext& ctx) {
   auto cap = ctx.Backend().Devices(true);
@@ -155,8 +257,9 @@
   if (!play) return base::Fail(base::Errorf("deviceaudio: list playback: {}", play.error()));
   std::vector<AudioDevice> out;
   out.reserve(cap->size() + play->size());
-  for (const auto& d : *cap) out.push_back(ToAudioDevice(d));
-  for (const auto& d : *play) out.push_back(ToAudioDevice(d));
+  // Apart from each other: a microphone and a speaker of one name need no mark.
+  AppendDirection(out, *cap);
+  AppendDirection(out, *play);
   return out;
 }
 
@@ -193,7 +296,8 @@
     auto list = ListDevices(*audio);
     std::lock_guard lock(s->mu);
     if (s->stopped || !list) return;  // a failed listing is skipped
-    // Built before the list is moved into the queue.
+    // Built before the list is moved into the queue. A namesake that comes or goes changes the IDs,
+    // so the marks that change with it are offered in the same list.
     std::string sig = DeviceSignature(*list);
     if (s->recorded && sig != s->last) (void)s->q->Push(vorsa::port::DeviceChange{std::move(*list)});
     s->recorded = true;
